The main window treats Space and Return alike: either key presses SPIN, or the button of a bonus panel that is up. The play window tests only ever send Space, so a broken Return key would go unnoticed. They also never collect the bonus summary by key.

Please have both keys checked in the real window: on SPIN when idle, while the reels run and during a roll-up, then on the trigger panel, on the summary panel and in the roll-up that follows collecting. The space bar tests may be regrouped or renamed, but no existing check may be lost.

The window declares its key command, `press_main_key`, as serving Space and Return together. It clicks the control the keyboard has marked. Without such a control, it clicks the button of a bonus panel that is shown, and otherwise SPIN. The tests of the play should hold the window to that for both keys, because a player may use either.

Today the fixture has one key helper, `space()`, and `Qt::Key_Space` is written into it. `SpaceBarIsAClickOnSpin` goes through that helper for its clicks and builds one more Space event by hand for the auto-repeat check. If the handling of Return were dropped or sent to the wrong control, these tests would still pass.

The second gap is the summary panel. `SummaryPanelAndItsCollectButton` collects with a mouse click on `p->button()` and then skips the roll-up with a mouse press on `lbl_header`. No key is involved in either step. That is a different moment from a base win, since the key has to act on the panel first and on the roll-up next.

I could copy the space bar test and change the key. That would leave two thirty-line tests that must be kept equal by hand, and the two panel cases would need the same doubling. A loop over the keys inside one test is no better, because the second key would start from the credits and the grid queue that the first one left behind.

A value-parameterised suite fits better. `PlayWindowKeys` derives from `PlayWindow`, so each key gets its own `SetUp`, with a fresh stats directory, clock and machine. The name generator returns "Space" or "Return", so a failure says which key broke. It returns a `std::string`, which is why I include `<string>` directly.

The helper becomes `press_key(Qt::Key key)`, still sending the click to `windowHandle()` and calling `processEvents()` afterwards. I keep `space()` as a one-line call to it, so existing users of that name need no change. Inside the new suite, `press()` passes `GetParam()` on.

The space bar test becomes `ClickOnSpin` in the new suite and keeps its order of events. The focus sits on `btn_bet_inc`, the first press must start a spin, and the bet must still be 50. A press while the reels run must draw no second grid. A press in the roll-up must skip it and leave `_just_interrupted` false.

Take Return pressed on an idle machine with `two_paddles()` queued. Under the present lines no test sends that key, so nothing is checked at all. Under the new lines the test requires `is_spinning` to be true, `bet_amount` to be 50 and `draw_calls.size()` to be 1. After 1200 ms the 38 credit win is rolling up, and the second effective press must end it.

I also want the money pinned there, because a skip that loses the win would still clear `is_rolling_up`. The machine starts at 5000, the stake is 50 and the win is 38, so the credits are 4988 after the skip. The next press spins again and takes another 50, which gives 4938. These figures follow from the stake and the win, whichever key is used.

The auto-repeat check cannot simply move into the suite. It builds its own `QKeyEvent` with Space and a matching text, and I have not confirmed that a held Return is handled the same way. So it becomes a test of its own, `HeldSpaceBarDoesNotRepeat`, for the space bar as before. I keep the focus on the plus button there, and I assert that the reels have stopped before the repeat arrives. Without that assertion, a disabled SPIN could make the check pass for the wrong reason.

Reaching the summary panel takes several steps: the trigger grid, eight grids without a win, a click on the start button, and a loop that advances the clock until an overlay appears. The new collect test needs exactly the same route, so I move it into `to_summary_panel()`. The mouse test then calls that helper and keeps all its own checks, including the one on `kind()`. The helper also asserts that the panel is the summary one, so a stale trigger panel cannot be mistaken for it.

A fatal assertion inside a helper only leaves that helper, and the following line would then dereference a null panel. I therefore wrap the calls I write in `ASSERT_NO_FATAL_FAILURE`. The test stops with the real cause instead of crashing on `shown_panel(*m_)->button()`.

For the summary, take Return again. The first press must start the roll-up, with the status line naming 61 bonus credits. The second must end it with 5011 in both `lbl_credits_val` and the stats file, which is 4950 after the stake plus 61. I compare the number of draws before and after, because a key that skips the roll-up and also starts a spin would be a real fault. Today these two steps are checked only through mouse presses.

The panels probably go away by deferred deletion, so both panel tests flush `QEvent::DeferredDelete` before they expect `shown_panel` to be null. In the collect test this happens between the two presses, so the second one meets a window without a panel. I leave out the case where the keyboard has marked a control, since it depends on the program-wide focus ring and belongs with tests of that ring.

@@ -1,5 +1,6 @@
-// The play in the real window: presses and the space bar during a roll-up, the bonus panels with
-// their buttons, the highlight on the cells, and the balance written when the window closes.
+// The play in the real window: presses and the main keys (Space and Return) on SPIN, during a
+// roll-up and on the bonus panels, the panels with their buttons, the highlight on the cells, and
+// the balance written when the window closes.
 #define QTEST_QPA_MOUSE_HANDLING  // presses travel the real path: platform window first, then widgets
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/doubles.h"
 #include "tests/play/recording_view.h"
@@ -72,10 +74,11 @@
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
     // The key goes to the window handle rather than to the focused widget, as a real key would;
     // processEvents then delivers whatever the press posted.
-    void space() {
-        QTest::keyClick(m_->windowHandle(), Qt::Key_Space);
+    void press_key(Qt::Key key) {
+        QTest::keyClick(m_->windowHandle(), key);
         QApplication::processEvents();
     }
+    void space() { press_key(Qt::Key_Space); }
     SlotCellWidget* cell(int r, int c) const {
         return testing::cell_at(*m_, static_cast<std::size_t>(r), static_cast<std::size_t>(c));
     }
@@ -97,6 +100,16 @@
         clock_->advance(1200 + 5000);
         ASSERT_TRUE(testing::shown_panel(*m_));
     }
+    // Plays the free spins of the trigger grid, none of which pays, up to the summary panel.
+    void to_summary_panel() {
+        ASSERT_NO_FATAL_FAILURE(to_trigger_panel());
+        // One no-win grid for each of the 8 free spins.
+        for (int i = 0; i < 8; ++i) grids_->push_grid(no_win_grid());
+        click(testing::shown_panel(*m_)->button());
+        while (!m_->play().state().bonus_overlay && clock_->next_due_in() >= 0) clock_->advance(clock_->next_due_in());
+        ASSERT_TRUE(testing::shown_panel(*m_));
+        ASSERT_EQ(testing::shown_panel(*m_)->kind(), BonusPanel::Kind::summary);
+    }
 
     testing::StatsDir dir_;
     std::shared_ptr<VirtualClock> clock_;
@@ -104,6 +117,18 @@
     std::shared_ptr<testing::RecordingSoundCues> sounds_;
     std::unique_ptr<PingPongSlotMachine> m_;
 };
+
+// The window's two main keys: every test of this suite runs once with Space and once with Return,
+// each time on a fresh machine.
+class PlayWindowKeys : public PlayWindow, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void press() { press_key(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainKeys, PlayWindowKeys, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Space ? "Space" : "Return");
+                         });
 
 // Balance traced: 5000 minus the 50 stake is 4950 during the roll-up; the skip adds 38 for 4988
 // and writes it to the stats file; the next real spin takes 50 more for 4938.
@@ -148,35 +173,47 @@
     EXPECT_TRUE(m_->play().state().is_spinning);
 }
 
-TEST_F(PlayWindow, SpaceBarIsAClickOnSpin) {
+TEST_P(PlayWindowKeys, ClickOnSpin) {
     // Idle: a spin.
     grids_->push_grid(two_paddles());
-    // With the focus on the plus button, the bet must stay at 50, which proves space went to SPIN.
-    testing::child<GameButton>(*m_, "btn_bet_inc")->setFocus();  // space on a focused button must not click that button
-    space();
+    // With the focus on the plus button, the bet must stay at 50, which proves the key went to SPIN.
+    testing::child<GameButton>(*m_, "btn_bet_inc")->setFocus();  // the key must not click the focused button
+    press();
     EXPECT_TRUE(m_->play().state().is_spinning);
     EXPECT_EQ(m_->play().state().bet_amount, 50);
     // While the reels run the button is disabled: nothing.
-    space();
+    press();
     // Still one draw, since SPIN is disabled while the reels run.
     EXPECT_EQ(grids_->draw_calls.size(), 1u);
     // During the roll-up: a skip, and nothing is left armed, as with a mouse click on SPIN.
     clock_->advance(1200);
     ASSERT_TRUE(m_->play().state().is_rolling_up);
-    space();
+    press();
     EXPECT_FALSE(m_->play().state().is_rolling_up);
     EXPECT_FALSE(m_->play().state()._just_interrupted);
     EXPECT_EQ(grids_->draw_calls.size(), 1u);
-    grids_->push_grid(no_win_grid());
+    // The skip pays the whole win: 5000 minus the 50 stake plus 38.
+    EXPECT_EQ(m_->play().state().credits, 4988);
+    // So the very next press spins, and takes its stake.
+    grids_->push_grid(no_win_grid());
+    press();
+    EXPECT_TRUE(m_->play().state().is_spinning);
+    EXPECT_EQ(grids_->draw_calls.size(), 2u);
+    EXPECT_EQ(m_->play().state().credits, 4938);
+}
+
+TEST_F(PlayWindow, HeldSpaceBarDoesNotRepeat) {
+    grids_->push_grid(no_win_grid());
+    testing::child<GameButton>(*m_, "btn_bet_inc")->setFocus();
     space();
-    EXPECT_EQ(grids_->draw_calls.size(), 2u);
-    // Held down, it does not repeat.
+    EXPECT_EQ(grids_->draw_calls.size(), 1u);
     clock_->advance(1200);
+    ASSERT_FALSE(m_->play().state().is_spinning) << "the reels must have stopped, or SPIN is disabled anyway";
     // The last argument marks the event as auto-repeat, the kind a held key sends; it must start
     // no spin.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(m_->windowHandle(), &repeat);
-    EXPECT_EQ(grids_->draw_calls.size(), 2u);
+    EXPECT_EQ(grids_->draw_calls.size(), 1u);
 }
 
 // The pixel of a button's grab nearest to `colour`, as a distance (sum over the channels): a
@@ -293,12 +330,7 @@
 }
 
 TEST_F(PlayWindow, SummaryPanelAndItsCollectButton) {
-    to_trigger_panel();
-    // One no-win grid for each of the 8 free spins.
-    for (int i = 0; i < 8; ++i) grids_->push_grid(no_win_grid());
-    click(testing::shown_panel(*m_)->button());
-    while (!m_->play().state().bonus_overlay && clock_->next_due_in() >= 0) clock_->advance(clock_->next_due_in());
-    ASSERT_TRUE(testing::shown_panel(*m_));
+    ASSERT_NO_FATAL_FAILURE(to_summary_panel());
     BonusPanelWidget* p = testing::shown_panel(*m_);
     EXPECT_EQ(p->kind(), BonusPanel::Kind::summary);
     EXPECT_EQ(p->QWidget::size(), QSize(520, 340));
@@ -320,6 +352,43 @@
     // 4950 after the trigger stake, plus 61, gives 5011 in both the label and the stats file.
     EXPECT_EQ(testing::child<FitLabel>(*m_, "lbl_credits_val")->text(), "5011");
     EXPECT_EQ(dir_.stats().balance, 5011);
+}
+
+// With the trigger panel up SPIN is disabled, and the key means the panel's start button.
+TEST_P(PlayWindowKeys, StartsTheFreeSpinsFromTheTriggerPanel) {
+    ASSERT_NO_FATAL_FAILURE(to_trigger_panel());
+    ASSERT_FALSE(testing::child<GameButton>(*m_, "btn_spin")->isEnabled());
+    EXPECT_EQ(grids_->draw_calls.size(), 1u);
+
+    grids_->push_grid(no_win_grid());
+    press();
+    EXPECT_EQ(m_->play().state().free_spins_left, 8);
+    EXPECT_TRUE(m_->play().state().is_spinning);
+    EXPECT_EQ(grids_->draw_calls.size(), 2u);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE((testing::shown_panel(*m_) == nullptr)) << "the panel is destroyed";
+}
+
+// The first press collects and starts the roll-up of the 61 credits; the second one skips it.
+TEST_P(PlayWindowKeys, CollectsFromTheSummaryPanelAndSkipsTheRollUp) {
+    ASSERT_NO_FATAL_FAILURE(to_summary_panel());
+    const std::size_t draws = grids_->draw_calls.size();
+
+    press();
+    EXPECT_TRUE(m_->play().state().is_rolling_up);
+    EXPECT_EQ(testing::child<FitLabel>(*m_, "lbl_status")->text(), "ROLLING OVER 61 BONUS CREDITS! (CLICK TO SKIP)");
+    // The second press must meet a window without a panel.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE((testing::shown_panel(*m_) == nullptr)) << "the panel is destroyed";
+
+    press();
+    EXPECT_FALSE(m_->play().state().is_rolling_up);
+    // 4950 after the trigger stake, plus 61.
+    EXPECT_EQ(testing::child<FitLabel>(*m_, "lbl_credits_val")->text(), "5011");
+    EXPECT_EQ(dir_.stats().balance, 5011);
+    // The skip is all the press does: no spin follows from it.
+    EXPECT_FALSE(m_->play().state().is_spinning);
+    EXPECT_EQ(grids_->draw_calls.size(), draws);
 }
 
 TEST_F(PlayWindow, ClosingDuringARollUpWritesTheBalance) {
